The value check treats full-width digits, letters, signs and brackets, and the minus sign U+2212, as different from their ordinary ASCII characters. An answer such as "３ｘ" therefore has no value in common with "3x". Such characters should be read as their ASCII counterparts, so that character width does not decide whether two values are equal.

The token reader takes `symbol.front()` as it stands and tests it against ASCII ranges, starting with '0' to '9' and the point. A full-width "３" is U+FF13, so it fails that first test and never joins a Number token. Full-width signs and brackets should fail their own comparisons in the same way, and the value check treats an answer with a symbol it has no value for as unreadable. Full-width letters fail differently: `letterValue` works from the UTF-16 code, so "ｘ" (U+FF58) and "x" (U+0078) count as two unrelated letters.

I want to fold the character once, at the point where `ch` is set, rather than add full-width cases to each later comparison. Everything that follows then works on the folded `ch`. That matters because digits, brackets and separators are probably compared again later by their token text, and extra cases in the tests alone would let the full-width text through to those comparisons. Full Unicode compatibility normalization is another option, but it also rewrites characters such as superscript digits into plain ones, which would change what an answer means.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them: U+FF13 becomes U+0033, "3", and U+FF58 becomes U+0078, "x". The minus sign U+2212 lies outside that block and needs its own case, which gives "-". Any other character comes back unchanged. Folding does not give a meaning to a character that has none: "～" becomes "~", which should stay unreadable. The size check still runs first, so a symbol of several characters is refused as before.

Callers can now get a value, or a match with an accepted answer, where they got none before. The mark does not move, because it is decided cell for cell elsewhere. A test should pin down that "３ｘ" equals "3x", that "５－２" and "5−2" both equal "3", that "（a+b）" equals "(a+b)", and that "ｘ" and "y" still differ.

@@ -44,6 +44,23 @@
     for (const CellType &c : cells)
         out.push_back(Cell{QStringView(c.symbol), c.level, c.exponent, c.inRoot});
     return out;
+}
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the minus sign U+2212 stands
+// for; any other character is returned unchanged. Tokens hold the result, so "３ｘ" and "3x" give
+// the same tokens, and brackets and separators compare equal in either width.
+QChar plainForm(QChar ch)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // full-width code minus ASCII code
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return ch;
 }
 
 enum class Kind {
@@ -83,7 +100,7 @@
         out.push_back(Token{Kind::Unknown, {}});
         return;
     }
-    const QChar ch = symbol.front();
+    const QChar ch = plainForm(symbol.front());
     if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.')) {
         // Adjacent digits and points join into one Number token: "1", "2", ".", "5" give "12.5".
         // Whether the points are placed sensibly is left to `numberValue`.
